The terminal model misreads some escape sequences instead of reporting them, so the screen it holds can be wrong. The numbers of a direct colour such as 38;2;10;5;7, or of a palette colour cut short, are taken for attribute codes. A CSI parameter character it does not understand is dropped, so 4:3 becomes 43. An ESC inside an unfinished CSI sequence is swallowed as a parameter. In these cases the model should leave the pen and screen alone and list the misread part as unknown, and the sequence begun by that ESC should be read normally.

The model is there so that a test can compare what the screen shows, and its header promises a list of the sequences it did not know. That promise breaks when an unsupported sequence happens to look like a supported one. The picture then changes in a way no real terminal would show, and the list may say nothing about it. I see three places where this happens, all in the handling of CSI sequences.

The first is in `Graphics`. The branch for 38 and 48 accepts a colour only when a 5 and an index both follow. Anything else falls to the last branch, which lists just the 38 or 48, and the loop then reads the remaining fields as codes of their own. With 38;2;10;5;7 the present lines list 38, go on to 2 and 10, and then reach 5 and 7, which switch on blink and reverse, as the existing comment there says. The cut-short form 38;5 lists 38 and also turns on blink.

The second is the parameter loop in `Command`. It handles digits and the semicolon and silently skips any other character. For ESC [ 4:3 m, a styled underline, the colon disappears, the digits run together, and `n` holds the single value 43. That is the standard code for a yellow background, so an underline request would probably colour the cells. A space before the final byte disappears in the same way, although it makes the sequence a different command.

The third is the `Csi` case in `Take`. Every byte outside 0x40 to 0x7E goes into `Params`, and that includes ESC. If ESC [ 3 is followed by ESC [ 1 m, `Params` becomes "3" plus the ESC byte, and the second '[' counts as the final byte because 0x5B lies in that range. The mode returns to `Ground`, so the characters "1m" that follow most likely land on the screen as text. An xterm-like terminal drops the unfinished sequence and obeys the new one.

For colours I want to know how many fields belong to the colour before deciding what to do with them. `ColourFields` answers that: three for the palette form, five for the direct form, whatever is left if either is cut short, and one for any other kind. `Graphics` sets the pen only for a complete palette colour, lists the rest as one entry through `Joined`, and always steps over the counted fields. 38;2;10;5;7 then yields the entry "SGR 38;2;10;5;7" and an untouched pen. I could store direct colours instead, but a cell's colour is a palette number or -1, and the header describes it that way, so listing them is the honest answer.

In `Command` a foreign character makes the whole sequence unknown: it is listed and the function returns before any motion, erasing or pen change. ESC [ 4:3 m becomes the entry "ESC [ 4:3m". Refusing the whole sequence also means that 1;4:3 does not apply its leading 1, which I prefer to guessing which parts are safe. A control byte inside the parameters now has the same effect, where before it was skipped and the command ran. The private-mode return comes before the loop, so sequences starting with '?', '>' or '=' still pass without being listed.

In `Take` an ESC lists what has been collected and moves to `State::Escape`, so the next byte is read as the start of a new sequence. The example above gives the entry "ESC [ 3", and ESC [ 1 m is then read as a sequence of its own. The comment above that condition says all other bytes pile up as parameters, so it has to mention the exception. No new state or member is needed, which keeps the header as it is.

Tests should pin the pen and the unknown entries for 38;2;10;5;7, for 38;5 alone and for 4:3, and check that a code after a direct colour, such as the 1 in 48;2;1;2;3;1, is still applied. They should also check that 38;5;7 sets only the foreground and lists nothing, that a lone 38 is still listed as "SGR 38", and that an interrupted sequence leaves no stray text. The frame writer's tests and the benchmark feed this model too. They probably send only plain parameters and palette colours, which these changes read as before.

@@ -31,11 +31,15 @@
       Escaped(c);
       return;
     case State::Csi:
-      // A byte in this range ends the sequence and names the command; the others pile up as
-      // parameters. ESC [ 31 m arrives as "31" with the final m.
+      // A byte in this range ends the sequence and names the command; the others, except ESC, pile
+      // up as parameters. ESC [ 31 m arrives as "31" with the final m.
       if (c >= 0x40 && c <= 0x7E) {
         Mode = State::Ground;
         Command(static_cast<char>(c));
+      } else if (c == 0x1B) {
+        // The sequence is broken off without a command, and the next one starts here.
+        NotKnown.push_back("ESC [ " + Params);
+        Mode = State::Escape;
       } else {
         Params.push_back(static_cast<char>(c));
       }
@@ -119,6 +123,10 @@
       n.back() = n.back() * 10 + (c - '0');
     } else if (c == ';') {
       n.push_back(0);
+    } else {
+      // Skipping the character would make another command of it: 4:3 would be read as 43.
+      NotKnown.push_back("ESC [ " + Params + final);
+      return;
     }
   }
   // For motion a missing or zero count means 1. The erasing commands K and J read n[0] itself,
@@ -177,6 +185,29 @@
   }
   Wrap = false;
 }
+
+namespace {
+
+// How many fields of n belong to the colour that starts with the 38 or 48 at index `at`: 38;5;7
+// has three and 38;2;10;20;30 has five. A colour cut short has what is left, and one of any other
+// kind only the 38 or 48 itself.
+size_t ColourFields(const std::vector<int>& n, size_t at) {
+  const size_t left = n.size() - at;
+  if (left < 2) return 1;
+  if (n[at + 1] == 5) return std::min<size_t>(left, 3);
+  if (n[at + 1] == 2) return std::min<size_t>(left, 5);
+  return 1;
+}
+
+// `count` fields of n as text, the way a sequence writes them: "38;2;10;20;30".
+std::string Joined(const std::vector<int>& n, size_t at, size_t count) {
+  std::string text = std::to_string(n[at]);
+  for (size_t i = at + 1; i < at + count; ++i)
+    text += ";" + std::to_string(n[i]);
+  return text;
+}
+
+}  // namespace
 
 void TerminalModel::Graphics(const std::vector<int>& n) {
   Cell& pen = Drawing;
@@ -208,11 +239,17 @@
       pen.Fg = -1;
     } else if (c == 49) {
       pen.Bg = -1;
-    } else if ((c == 38 || c == 48) && i + 2 < n.size() && n[i + 1] == 5) {
-      (c == 38 ? pen.Fg : pen.Bg) = n[i + 2];
-      // Steps over the 5 and the colour index, which would otherwise be read as codes: in 38;5;7
-      // they would switch on blink and reverse.
-      i += 2;
+    } else if (c == 38 || c == 48) {
+      const size_t fields = ColourFields(n, i);
+      if (fields == 3 && n[i + 1] == 5) {
+        (c == 38 ? pen.Fg : pen.Bg) = n[i + 2];
+      } else {
+        // A cell holds palette colours only, so a direct colour is listed and not drawn.
+        NotKnown.push_back("SGR " + Joined(n, i, fields));
+      }
+      // Steps over the rest of the colour, which would otherwise be read as codes: in 38;5;7 the 5
+      // and the 7 would switch on blink and reverse.
+      i += fields - 1;
     } else {
       NotKnown.push_back("SGR " + std::to_string(c));
     }
